The timed loops of the whole-frame and per-stage benchmarks spend part of each iteration deciding what to run. They test a reference flag, and the stage rows also compare the requested stage, although neither answer changes during a run. The 64000-byte memset row likewise works out its fill byte from the iteration count inside the loop. These rows exist to be subtracted from and set beside each other, so that overhead should go from the timed part. Row names, samples and the order of the stage calls must stay, and the memset row should simply clear to zero.

I start from what the numbers are for. The comment above the stage rows says that the difference between two of them is that stage's share of a frame. Anything in the timed loop that is not the stage itself therefore ends up in a row, and it matters most when it differs from row to row. The work in these loops should be the calls being measured, the step of the angles and the memory clobber.

Today `whole_frame` takes a `bool reference = false` and evaluates `reference ? draw_frame_reference() : draw_frame()` on every iteration. `frame_up_to` does more: it tests `reference`, and then in either branch it compares `stage` with `Stage::shading` and again with `Stage::order`. All of these values are fixed before the loop starts, so the answers are the same from the first iteration to the last.

Take `BM_torus_up_to_transform`, which passes `Stage::transform` and leaves `reference` false. Each iteration calls `advance_angles`, finds the flag false, calls `transform_vertices`, finds that `transform` (0) is not at least `shading` (1), and finds that it is not at least `order` (2). That is three decisions around one useful call. What I want in that loop is `advance_angles`, `transform_vertices` and `ClobberMemory`, with nothing to decide.

`BM_torus_up_to_order_reference` shows the other end. With `Stage::order` and `reference` true, the present code runs `transform_vertices_reference`, `rotate_normals_reference`, `shade_vertices_reference`, `cull_faces` and `sort_faces_reference`, with both stage comparisons succeeding. The new function for that row must list the same five calls in the same order. If I dropped or swapped one, the row would keep its name and quietly measure something else, so this is the place to be careful.

I should be honest about the size of the gain. These branches are perfectly predictable, and an optimising compiler may already move some of them out of the loop or specialise the function for its constant arguments. Nothing in the source guarantees that, though, and it can vary with compiler and flags. A benchmark should not depend on the optimiser to keep its own bookkeeping out of the result.

The way I choose is to make the measured work a template argument of type `void (*)()`. `whole_frame<draw_frame>` and `whole_frame<draw_frame_reference>` then become two separate loops, each with a call whose target is known at compile time. An ordinary function pointer parameter would also remove the branches, but it could leave an indirect call in the loop, which swaps one kind of overhead for another.

For the stage rows I could keep the enum and turn `stage` and `reference` into template parameters, leaving the `if` statements for the compiler to fold. That would work, but the reader would still have to evaluate the conditions to learn what a row runs. Six small functions, from `up_to_transform` to `up_to_order_reference`, state the sequence outright, and `Stage` then has no use left. They cost a few repeated lines, which I accept because each row can be read on its own. They are defined in the same file as the loop, so the compiler will probably inline them, and if it does not, each row pays the same single direct call.

I do not fold `whole_frame` and `frame_up_to` into one template, even though their loops now look alike. `whole_frame` calls `SetItemsProcessed` after its loop and the stage rows do not. Merging them would either add an items rate to the stage rows or need another switch to hold it back, and the printed output should not change for this.

The memset row has its own form of the same problem. Its fill byte is `static_cast<int>(state.iterations() & 0xFF)`, computed inside the loop from the benchmark state. If `iterations()` gave 300, the byte would be 44. In a range-based loop the library probably does not advance that count until the loop ends, so the expression most likely does not vary the byte anyway. The row is meant to stand for clearing a frame, so a constant 0 is both cheaper and closer to what it claims to measure.

A constant fill raises the question of whether the compiler could drop the memset as redundant. `DoNotOptimize(traffic_target)` before it and `ClobberMemory()` after it still stand in the loop, so the buffer has to be treated as observed on every pass and the writes remain. The size stays `sizeof traffic_target`, and so does the byte count reported through `SetBytesProcessed`. The only visible difference is the byte written into the buffer.

The wrapper functions keep their names, because those names are what appears in the output and what anyone filtering rows would type. They still pass "torus.v10" or "tetra.v10", so a missing or refused sample still skips the row through `set_up_sample_or_skip` before any timing starts. `BM_render_torus_fixed_view` goes through `fixed_view`, has neither a flag nor a stage to test, and stays as it is. `draw_frame` and `draw_frame_reference` are both declared as plain `void` functions without parameters, so they fit the template parameter directly.

No unit test can usefully pin a timing here. What deserves checking is that the file compiles without warnings about leftover parameters, that the same rows are listed as before, and that each of the six stage functions matches the sequence its old flag and stage combination selected. I also extend the opening comment to say that a row's work is fixed at compile time, so that a later row is not added with a run-time switch inside the loop.

@@ -1,6 +1,8 @@
 // Whole frames of the loop on the capacity sample and the tetrahedron, beside
 // the byte traffic of a frame: clearing and copying 64000 bytes; and the same
 // frames and stages through the plain code the quick paths stand in for.
+// What a row runs is fixed at compile time, so that no timed loop spends part of
+// an iteration choosing between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +23,15 @@
 namespace {
 
 
-// With reference, the same frames through the plain code the quick paths stand in for.
-void whole_frame(benchmark::State& state, const char* name, bool reference = false) {
+// Whole frames through frame: draw_frame, or draw_frame_reference for the same
+// frames through the plain code the quick paths stand in for. A template argument
+// and not a parameter, so that the loop holds one direct call.
+template <void (*frame)()>
+void whole_frame(benchmark::State& state, const char* name) {
   if (!set_up_sample_or_skip(state, name)) return;
   for (auto _ : state) {
     advance_angles();
-    reference ? draw_frame_reference() : draw_frame();
+    frame();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,40 +72,61 @@
 // iteration is a new orientation, as in the frame loop; repeating one view
 // lets the branch predictor learn the whole frame and flatters the filler.
 // The _reference rows run the plain code of each stage instead.
-enum class Stage { transform, shading, order };
+void up_to_transform() { transform_vertices(); }
 
-void frame_up_to(benchmark::State& state, const char* name, Stage stage, bool reference = false) {
+void up_to_shading() {
+  transform_vertices();
+  rotate_normals_and_shade();
+}
+
+void up_to_order() {
+  transform_vertices();
+  rotate_normals_and_shade();
+  cull_and_sort_faces();
+}
+
+void up_to_transform_reference() { transform_vertices_reference(); }
+
+void up_to_shading_reference() {
+  transform_vertices_reference();
+  rotate_normals_reference();
+  shade_vertices_reference();
+}
+
+void up_to_order_reference() {
+  transform_vertices_reference();
+  rotate_normals_reference();
+  shade_vertices_reference();
+  cull_faces();
+  sort_faces_reference();
+}
+
+// The timed loop of these rows; stages is one of the six functions above.
+template <void (*stages)()>
+void frame_up_to(benchmark::State& state, const char* name) {
   if (!set_up_sample_or_skip(state, name)) return;
   for (auto _ : state) {
     advance_angles();
-    if (reference) {
-      transform_vertices_reference();
-      if (stage >= Stage::shading) rotate_normals_reference(), shade_vertices_reference();
-      if (stage >= Stage::order) cull_faces(), sort_faces_reference();
-    } else {
-      transform_vertices();
-      if (stage >= Stage::shading) rotate_normals_and_shade();
-      if (stage >= Stage::order) cull_and_sort_faces();
-    }
+    stages();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_frame_torus(benchmark::State& state) { whole_frame(state, "torus.v10"); }
+void BM_frame_torus(benchmark::State& state) { whole_frame<draw_frame>(state, "torus.v10"); }
 void BM_render_torus_fixed_view(benchmark::State& state) { fixed_view(state, "torus.v10"); }
-void BM_frame_tetra(benchmark::State& state) { whole_frame(state, "tetra.v10"); }
-void BM_torus_up_to_transform(benchmark::State& state) { frame_up_to(state, "torus.v10", Stage::transform); }
-void BM_torus_up_to_shading(benchmark::State& state) { frame_up_to(state, "torus.v10", Stage::shading); }
-void BM_torus_up_to_order(benchmark::State& state) { frame_up_to(state, "torus.v10", Stage::order); }
-void BM_frame_torus_reference(benchmark::State& state) { whole_frame(state, "torus.v10", true); }
+void BM_frame_tetra(benchmark::State& state) { whole_frame<draw_frame>(state, "tetra.v10"); }
+void BM_torus_up_to_transform(benchmark::State& state) { frame_up_to<up_to_transform>(state, "torus.v10"); }
+void BM_torus_up_to_shading(benchmark::State& state) { frame_up_to<up_to_shading>(state, "torus.v10"); }
+void BM_torus_up_to_order(benchmark::State& state) { frame_up_to<up_to_order>(state, "torus.v10"); }
+void BM_frame_torus_reference(benchmark::State& state) { whole_frame<draw_frame_reference>(state, "torus.v10"); }
 void BM_torus_up_to_transform_reference(benchmark::State& state) {
-  frame_up_to(state, "torus.v10", Stage::transform, true);
+  frame_up_to<up_to_transform_reference>(state, "torus.v10");
 }
 void BM_torus_up_to_shading_reference(benchmark::State& state) {
-  frame_up_to(state, "torus.v10", Stage::shading, true);
+  frame_up_to<up_to_shading_reference>(state, "torus.v10");
 }
 void BM_torus_up_to_order_reference(benchmark::State& state) {
-  frame_up_to(state, "torus.v10", Stage::order, true);
+  frame_up_to<up_to_order_reference>(state, "torus.v10");
 }
 
 uint8_t traffic_source[64000];
@@ -109,7 +135,7 @@
 void BM_memset_64000(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(traffic_target);
-    std::memset(traffic_target, static_cast<int>(state.iterations() & 0xFF), sizeof traffic_target);
+    std::memset(traffic_target, 0, sizeof traffic_target);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof traffic_target));
